InputKeepsIdleHandlersWaiting only shows that the idle handler stays silent through a recording full of pointer moves and runs some time after it. A handler that ignored input and simply ran late would pass as well. The test should also show that the handler runs about a second after the start when there are no moves, and about a second after the last move when they stop early.

The test replays one recording of 300 passes, 10 ms apart from a start of 1000, with a mouseMove on every thirtieth pass. It then makes two runs: 300 passes must end with status 3 and an empty debug.txt, and 500 passes must end with status 0 and "idle". Both runs have the same moves, so nothing compares a run with input against a run without it.

That leaves a real hole. Suppose the idle handler ignored input and always ran 3.5 seconds after the start. The 300-pass run covers three seconds, so it would stay silent. The 500-pass run leaves at least another second after the recording, so it would print "idle". Both checks would pass although the moves had no effect, which is the opposite of what the test's name promises.

The missing control is the same clock with fewer moves. I want the recordings to differ in nothing but their moves, so I turn the loop that builds the session into a local lambda that takes the last pass allowed to carry a move. With 300 it gives exactly the text written to moving.txt today, with 150 it keeps the moves of passes 30 to 150, and with 0 it has none. Copying the loop would let the recordings drift apart. Runs timed with --ms-per-pass instead of a recording would change the clock as well as the input, so a difference between them would prove less.

The pass limits follow from the recorded times. Without moves the handler is due about one second after the start, near pass 100, so 50 passes should give status 3 and an empty debug.txt, and 200 passes should give status 0 and "idle". When the last move is on pass 150, at time 2500, the handler is due near 3500, which is pass 250. There 200 passes should still give status 3, and 300 should give status 0. Each limit is at least 50 passes, or half a second, away from the due moment, so a pass or two of delay in starting the script or calling the handler does not matter. All four runs also stay within the 300 recorded passes, so none depends on how the clock moves after a recording ends. The runs that quit do leave recorded passes unread; I expect that to be harmless, since quitting is what status 0 stands for.

The 200-pass pair is the most telling: the same script and the same limit give "idle" without moves and silence with the early ones. The imagined 3.5-second handler fails the run without moves, and a handler that ran one second after the start whatever the input would fail the run with early moves. The two existing runs stay as they are, and the new ones go in a small table that prints the arguments of a failing run. The comment about where the moves fall has to mention the new limit.

@@ -126,13 +126,19 @@
     write("idle.mps", "idle 1 woke\nwait\nprocedure woke\n[\n  say idle\n  quit\n]\n");
     // Recorded passes are 10 ms apart from a start of 1000, so pass P is at 1000 + 10P and pass
     // 300 at 4000.
-    std::string session = "qrn-recording 1\nwindow 640 480 16\nseed 1\nstart 1000\n";
-    for (int pass = 1; pass <= 300; ++pass) {
-        session += "pass " + std::to_string(pass) + " " + std::to_string(1000 + 10 * pass) + "\n";
-        // Moves fall on passes 30, 60, ..., 300, ten of them, each at x equal to the pass number.
-        if (pass % 30 == 0) session += "mouseMove " + std::to_string(pass) + " 10\n";
-    }
-    write("moving.txt", session);
+    const auto session = [](int lastMove) {
+        std::string text = "qrn-recording 1\nwindow 640 480 16\nseed 1\nstart 1000\n";
+        for (int pass = 1; pass <= 300; ++pass) {
+            text += "pass " + std::to_string(pass) + " " + std::to_string(1000 + 10 * pass) + "\n";
+            // Moves fall on passes 30, 60, ... up to lastMove, each at x equal to the pass number.
+            if (pass % 30 == 0 && pass <= lastMove) text += "mouseMove " + std::to_string(pass) + " 10\n";
+        }
+        return text;
+    };
+    // moving.txt has the ten moves described above, early.txt the first five and still.txt none.
+    write("moving.txt", session(300));
+    write("early.txt", session(150));
+    write("still.txt", session(0));
     // Three hundred passes end on the last move, before a second without input, so the handler
     // never runs and the run stops with status 3.
     EXPECT_EQ(qrn("run --max-passes 300 --replay moving.txt idle.mps"), 3) << err;
@@ -141,4 +147,22 @@
     // and quits with status 0.
     EXPECT_EQ(qrn("run --max-passes 500 --replay moving.txt idle.mps"), 0) << err;
     EXPECT_EQ(read("debug.txt"), "idle\n");
+    // The handler is due near pass 100 without moves, and near pass 250 when the last move is on
+    // pass 150; every limit here is at least 50 passes away from that.
+    struct Case {
+        std::string recording;
+        int passes;
+        int status;
+        std::string said;  // the whole debug.txt
+    } cases[] = {
+        {"still.txt", 50, 3, ""},
+        {"still.txt", 200, 0, "idle\n"},
+        {"early.txt", 200, 3, ""},
+        {"early.txt", 300, 0, "idle\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = "run --max-passes " + std::to_string(c.passes) + " --replay " + c.recording + " idle.mps";
+        EXPECT_EQ(qrn(args), c.status) << args << "\n" << err;
+        EXPECT_EQ(read("debug.txt"), c.said) << args;
+    }
 }
